The test bot can only misbehave at fixed moments. `crash` exits after two answers, `hang` does not answer at all, and `slow` waits 50 ms before each answer. A test cannot have the bot fail on its first state, fall silent in the middle of a game, or answer later than some chosen time limit.

Let an optional second argument, a whole number of up to six digits, set the number of answers before `crash` or `hang` takes effect, and the delay of `slow` in milliseconds. Without it, these modes behave as today. For these three modes, an unusable number should stop the bot with an error.

The bot reads its mode from `argv[1]` and looks at no further argument. The figures that shape two of the modes are literals inside the loop in `main`. The crash branch tests `++answered > 2`, and the slow branch sleeps for `std::chrono::milliseconds(50)`. The hang mode shares a condition with empty decisions and with `close`, and that condition goes straight to `continue`, so a hanging bot stays silent from the first state on.

This restricts what a test can ask for. A bot that plays for a while and then stops answering is a different situation from one that is silent from the start, because the game has already accepted answers from it. Likewise, a crash on the very first state probably exercises a different path in the caller than a crash after two good answers. A fixed 50 ms also forces any test of a time limit to choose its limit around the bot, when it should be the other way round.

I could add more modes, such as one that crashes at once and one that hangs later, but each new figure would then need a new name and a new branch. An optional number after the mode covers all of these cases and leaves the existing names alone. I limit it to `crash`, `hang` and `slow`, because these are the modes where a single count or duration has an obvious meaning. For any other mode a second argument stays ignored, as it is now.

The lookup goes into one helper, `settingOf`, which takes the mode it belongs to and the value to use by default. It returns that default when there is no second argument or when `argv[1]` names a different mode. `main` can therefore define `answersBeforeCrash`, `answersBeforeHang` and `slowMs` side by side, and the defaults 2, 0 and 50 stand together in one place. With those defaults the conditions give the same results as the present literals.

Hanging needs slightly more than a replaced literal. Its part of the condition becomes `mode == "hang" && ++answered > answersBeforeHang`, placed after `decision.empty()`. Short-circuit evaluation means that a line without a decision number does not use up one of the answers. While the count is not yet exceeded, the hang mode falls through to the final `else`, which gives the same answer as `idle`. Sharing `answered` with the crash branch is safe, since a process runs in only one mode.

Take `hang 3` and five states. At present the 3 is ignored and none of the five is answered. With the new condition `answered` reaches 1, 2 and 3 for the first three states, which are answered, and then 4 and 5, which exceed 3 and hit `continue`. For `crash 0`, the present code still answers twice and exits with status 3 on the third state. With the new limit, `++answered > 0` already holds on the first state, so the bot exits with status 3 without having answered.

A mistyped number must not quietly turn into the default, because the test would then pass or fail for the wrong reason. `settingOf` therefore accepts digits only and refuses an empty string, a sign, a unit such as `50ms`, and anything longer than six digits. The length limit also keeps `std::stoi` well inside the range of `int`, so it cannot throw here. A refused value is reported on `std::cerr`, since stdout carries the answers, and the program ends with status 2, which differs from the 3 of a deliberate crash.

Tests should pin down the boundaries: `crash 0` gives no answer and status 3, `crash 1` gives one answer first, and `hang 2` answers two states and then stays alive in silence. For `slow 200`, it is enough to check that an answer takes at least 200 ms, because an upper bound would depend on the load of the machine. One case with `slow 50ms` should expect status 2. The header comment also has to change, since it speaks of one argument and should describe what the number does for each of the three modes.

@@ -1,4 +1,4 @@
-// A bot program for the tests, misbehaving as its one argument says:
+// A bot program for the tests, misbehaving as its first argument says:
 //   echo     answers every line with the same line (for the process tests);
 //   idle     answers every state with no actions;
 //   crash    answers twice, then exits with status 3;
@@ -10,9 +10,14 @@
 //   deaf     never reads its input and stays alive;
 //   stale    reads its input and meanwhile writes answers to decision 0
 //            endlessly.
+// A whole number N as the second argument changes three of them:
+//   crash N  answers N times, not twice, before it exits;
+//   hang N   answers N times like idle before it falls silent;
+//   slow N   answers after N ms, not 50.
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,6 +29,22 @@
 std::string decisionOf(const std::string& line) {
     const auto at = line.find("\"decision\":");
     return at == std::string::npos ? "" : line.substr(at + 11, line.find(',', at) - at - 11);
+}
+
+// The number in the second argument if the first one is this mode, else
+// the fallback. Anything but one to six digits ends the program with
+// status 2, so that a mistyped test does not run with the fallback.
+int settingOf(const std::string& mode, int fallback, int argc, char** argv) {
+    if (argc <= 2 || argv[1] != mode) {
+        return fallback;
+    }
+    const std::string text = argv[2];
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "test bot: bad number for " << mode << ": '" << text << "'" << std::endl;
+        std::exit(2);
+    }
+    return std::stoi(text);
 }
 
 }  // namespace
@@ -57,12 +78,16 @@
         return 0;
     }
     std::string line;
+    const int answersBeforeCrash = settingOf("crash", 2, argc, argv);
+    const int answersBeforeHang = settingOf("hang", 0, argc, argv);
+    const int slowMs = settingOf("slow", 50, argc, argv);
     int answered = 0;
     while (std::getline(std::cin, line)) {
         const std::string decision = decisionOf(line);
         if (mode == "echo") {
             std::cout << line << std::endl;
-        } else if (decision.empty() || mode == "hang" || mode == "close") {
+        } else if (decision.empty() || mode == "close" ||
+                   (mode == "hang" && ++answered > answersBeforeHang)) {
             continue;
         } else if (mode == "flood") {
             const std::string chunk(4096, 'x');
@@ -71,10 +96,10 @@
             return 0;
         } else if (mode == "garbage") {
             std::cout << "{decision: " << decision << ", oops" << std::endl;
-        } else if (mode == "crash" && ++answered > 2) {
+        } else if (mode == "crash" && ++answered > answersBeforeCrash) {
             return 3;
         } else if (mode == "slow") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
             std::cout << "{\"decision\":" << decision << ",\"actions\":[{\"set\":[400,300]}]}"
                       << std::endl;
         } else {
